The tests for the assistant and day panel slots check only part of what the slots promise. For the assistant, they compare only the screen it was handed, so a missing entry model, line grid or click handler goes unnoticed, as does an assistant that is never told to disconnect. Please also cover screens whose slots are empty, the diary following the chosen day and returning with direct style, and the panel's lifetime. The scale, bar font, bar colour and line look checks share one test; they should stand alone so that a failure names its area. No existing check may be lost.

The fake assistant keeps very little of what a screen gives it. Its OnConnect counts the call and copies only the Screen member of the set-up, and its OffConnect has an empty body. The set-up also carries Mod, Meisai and ItemClick, which the assistant needs in order to hook the entry model and the line grid and to report a clicked item button.

The consequence is easy to work out from an example. Suppose a screen calls OnConnect with Screen set correctly and Mod left null. Under the present lines connects becomes 1 and the screen pointer matches, so both expectations pass, although a real assistant would have no model to work on. With the whole set-up kept, comparing setup.Mod with the address of s.Mod() fails at once and says which member is wrong.

The release has the same weakness. After Deactivate the test expects AttachedSelecter to be null, which only shows that the screen forgot its pointer. If the screen dropped the pointer without calling OffConnect, the fake would not notice, and a real assistant would stay hooked to the grid and model of a screen that has left. The interface describes OffConnect as the call that unhooks both, so this deserves a check of its own.

I store the set-up as a whole instead of adding one field for each member, because the fake then has nothing to keep in step with the interface. For the connection I use a boolean that OnConnect sets and OffConnect clears, not a second counter. The existing expectation allows more than one connect, so comparing two counts would pin down how often the screen reconnects, which is not a promise I want to test. The state after Open and after Deactivate is what matters.

For ItemClick I check only that a handler is there. Calling it would need a form and an index that fit the current button list, and the effect would probably depend on the style and the idle work. That is a separate behaviour, and I would rather not guess at it here.

Empty slots are the other half of the contract. The hooks are documented to leave a screen working with typed input only and with the diary dock hidden, and an assistant slot counts as empty in two ways: no function is installed, or the function returns null. I run the same scenario for both forms: open the screen, check that there is no assistant, no panel and no visible dock, then type a line and save it.

The saving part of that scenario uses the order log. With a day panel present, the existing diary test expects the entries "diary" and then "lines". Without a panel the log must hold just "lines", which shows that the save neither stumbled over the missing panel nor skipped the lines. I give the two rounds different amounts, 300 and then 400, because the second round opens the same day again. If typing reached the line stored in the first round, writing the same amount could leave nothing to save.

The diary's day is worth more than one sample. Choosing the cells of the 11th, the 12th and the 20th in turn and comparing the panel's date after each one catches a panel that gets its day once and then stays on it. I compare the model's NormalDate as well, so a failure shows whether the screen did not move or merely did not tell the panel.

The diary also has to come back. Hiding the dock when the screen goes to vouchers is only useful if returning to dsNormal shows it again, and with the same panel, since a new one would lose whatever state the first held. On the way out I check that the first log entry is "diary", because leaving direct style is meant to save the diary before anything else.

The panel's lifetime is stated by the hook: it lives as long as its widget, and the owner frees that widget. A QPointer to the label is the natural probe, because it becomes null when the object is destroyed and can be read safely afterwards. After the screen is reset the pointer must be null. A second screen must then make its own panel and have it among its descendants. I clear made between the two screens so that the old address cannot satisfy the second check.

The long test at the end mixes four subjects: the diary height under a scale of 1.5, the bar font, the bar colours and the colours of the lines. Its name covers all of them, so a failure in the report says little, and an exception in an early part would keep the later parts from running. Each subject needs only an open screen, so I make four tests out of it and move the existing expectations unchanged. Only the scale test keeps the fake day panel and the stored height of 100, because only that test looks at the diary.

The split must not quietly narrow the font check. At present it runs after the scale has been set to 1.5, and a separate test on a fresh screen would lose that condition. I therefore check the one-point difference at scale 1.0 and again at 1.5, which keeps the old situation and adds the ordinary one.

For the bar colours, the present sequence ends with the dark look. With ContentColor 0x00E0F0FF the light look gives QColor(0xFF, 0xF0, 0xE0), and the dark one must give something else. A screen that stopped colouring its bars after the first dark look would still pass that. I go back to a light look with 0x00C0D0E0 and expect QColor(0xE0, 0xD0, 0xC0), which tests the return and, with a different value, also rules out a colour remembered from the first round.

The test of the line look keeps its own handling of the shared look: it takes the copy before the look resources are created and leaves the rest of its sequence alone. The look is global to the process, so I do not want to reorder anything there. All of this concerns the tests only. The expectations rest on the documented contract of the hooks and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -25,14 +25,18 @@
     int listFrom = -1;
     size_t listSize = 0;
     TSelecterItem lastItem = siNon;
-    ISelecterInterface* screen = nullptr;
+    // Between OnConnect and OffConnect.
+    bool connected = false;
+    // What the last OnConnect was given.
+    TSetup setup;
     IMeisaiGridSelecter* GridSelecter() override { return nullptr; }
     void OnConnect(const TSetup& s) override
     {
         ++connects;
-        screen = s.Screen;
-    }
-    void OffConnect() override {}
+        connected = true;
+        setup = s;
+    }
+    void OffConnect() override { connected = false; }
     void CloseSelecter() override { ++closes; }
     void HideSelecter() override {}
     void AutoHideSelecter() override {}
@@ -94,7 +98,12 @@
     EntryScreenHooks().Selecter = [&sel] { return &sel; };
     TFrameDeru& s = Open();
     EXPECT_GE(sel.connects, 1);
-    EXPECT_EQ(sel.screen, static_cast<ISelecterInterface*>(&s));
+    EXPECT_TRUE(sel.connected);
+    EXPECT_EQ(s.AttachedSelecter(), &sel);
+    EXPECT_EQ(sel.setup.Screen, static_cast<ISelecterInterface*>(&s));
+    EXPECT_EQ(sel.setup.Mod, &s.Mod());
+    EXPECT_EQ(sel.setup.Meisai, s.Meisai());
+    EXPECT_TRUE(bool(sel.setup.ItemClick)) << "the item buttons need a receiver";
     EXPECT_EQ(sel.listFrom, 1) << "the style's title entry gets no button";
     EXPECT_EQ(sel.listSize, s.ToolBtnList().size());
     Mode(dsReceipt);
@@ -104,6 +113,33 @@
     M().CancelUpdates();
     s.Deactivate();
     EXPECT_EQ(s.AttachedSelecter(), nullptr);
+    EXPECT_FALSE(sel.connected) << "a screen that leaves releases the assistant";
+}
+
+// Without the windows the screen still takes typed lines and saves them. The
+// assistant's slot may be empty, or filled but without an assistant to give.
+TEST_F(ScreenSeams, EmptySlotsLeaveTheScreenWorking)
+{
+    const std::function<IDeruSelecter*()> slots_[] = {nullptr, []() -> IDeruSelecter* { return nullptr; }};
+    EntryScreenHooks().CreateDayPanel = nullptr;
+    int amount = 300;
+    for (const auto& slot : slots_) {
+        SCOPED_TRACE(slot ? "a slot that gives no assistant" : "an empty slot");
+        EntryScreenHooks().Selecter = slot;
+        TFrameDeru& s = Open();
+        EXPECT_EQ(s.AttachedSelecter(), nullptr);
+        EXPECT_EQ(s.DayPanel(), nullptr);
+        EXPECT_FALSE(s.DCSDiary->isVisible()) << "no panel, no dock";
+        ASSERT_TRUE(ChooseCell(may(11), kClothes));
+        TypeLine({{"KINGAKU", money(amount)}});
+        M().OnMeisaiAfterApplied = [&](zk::ds::TClientDataSet&) { log.push_back("lines"); };
+        log.clear();
+        EXPECT_TRUE(s.SaveToDB());
+        EXPECT_EQ(log, (std::vector<std::string>{"lines"}));
+        EXPECT_FALSE(M().IsModified());
+        // Another amount, so that the next round has something to save.
+        amount += 100;
+    }
 }
 
 TEST_F(ScreenSeams, TheDiaryIsSavedBeforeTheLines)
@@ -134,6 +170,53 @@
     EXPECT_FALSE(s.DCSDiary->isVisible()) << "no diary beside vouchers";
 }
 
+TEST_F(ScreenSeams, TheDiaryFollowsTheChosenDay)
+{
+    UseFakeDayPanel();
+    Open();
+    ASSERT_NE(made, nullptr);
+    for (int day : {11, 12, 20}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(ChooseCell(may(day), kClothes));
+        EXPECT_EQ(M().NormalDate(), may(day));
+        EXPECT_EQ(made->shown, may(day));
+    }
+}
+
+TEST_F(ScreenSeams, TheDiaryLeavesAndReturnsWithDirectStyle)
+{
+    UseFakeDayPanel();
+    TFrameDeru& s = Open();
+    ASSERT_NE(made, nullptr);
+    FakeDayPanel* const first = made;
+    ASSERT_TRUE(ChooseCell(may(11), kClothes));
+    log.clear();
+    Mode(dsReceipt);
+    EXPECT_FALSE(s.DCSDiary->isVisible());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "diary") << "saved on the way out";
+    Mode(dsNormal);
+    EXPECT_TRUE(s.DCSDiary->isVisible());
+    EXPECT_EQ(made, first) << "the panel is kept, not made again";
+    EXPECT_EQ(s.DayPanel(), first);
+}
+
+// The panel lives as long as its widget, which the screen frees.
+TEST_F(ScreenSeams, TheDayPanelGoesWithItsScreen)
+{
+    UseFakeDayPanel();
+    Open();
+    ASSERT_NE(made, nullptr);
+    const QPointer<QLabel> first(made);
+    screen.reset();
+    EXPECT_TRUE(first.isNull());
+    made = nullptr;
+    TFrameDeru& s = Open();
+    ASSERT_NE(made, nullptr) << "the next screen makes its own";
+    EXPECT_EQ(s.DayPanel(), made);
+    EXPECT_TRUE(s.isAncestorOf(made));
+}
+
 // The idle work may load the first day before the screen first shows, while
 // its panels are still hidden: the diary still gets the day once it shows,
 // rather than staying blank until the next move.
@@ -178,7 +261,7 @@
     EXPECT_EQ(s.DCSDiary->height(), 150);
 }
 
-TEST_F(ScreenSeams, TheMainWindowsScaleFontAndLookReachTheScreen)
+TEST_F(ScreenSeams, TheMainWindowsScaleReachesTheDiary)
 {
     UseFakeDayPanel();
     TCommonForm::FormSettings().WriteInteger(QStringLiteral("FrameDeru"), QStringLiteral("DayInfoHeight"), 100);
@@ -187,11 +270,24 @@
     Idle();
     EXPECT_EQ(s.DiaryHeight(), 150);
     EXPECT_EQ(s.DCSDiary->height(), 150);
-
-    s.ApplyBarFont();
-    EXPECT_EQ(s.MySpdBtnToday->font().pointSizeF(), s.font().pointSizeF() - 1);
-
-    // A light look: the bars take the content colour; a dark one keeps the default.
+}
+
+TEST_F(ScreenSeams, TheBarFontIsOnePointSmallerAtAnyScale)
+{
+    TFrameDeru& s = Open();
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        s.ApplyDpiScale(scale);
+        Idle();
+        s.ApplyBarFont();
+        EXPECT_EQ(s.MySpdBtnToday->font().pointSizeF(), s.font().pointSizeF() - 1);
+    }
+}
+
+// A light look: the bars take the content colour; a dark one keeps the default.
+TEST_F(ScreenSeams, ALightLookColoursTheBars)
+{
+    TFrameDeru& s = Open();
     TSkinInfo light;
     light.HasPainter = true;
     light.ContentColor = 0x00E0F0FF;  // 0x00BBGGRR
@@ -201,8 +297,16 @@
     dark.DarkSkin = true;
     s.ApplySkin(dark);
     EXPECT_NE(s.BarModeCtrl->palette().color(QPalette::Window), QColor(0xFF, 0xF0, 0xE0));
-
-    // The look resources' skin change reaches the lines: selection, background, headers.
+    // Back to a light look, of another colour.
+    light.ContentColor = 0x00C0D0E0;
+    s.ApplySkin(light);
+    EXPECT_EQ(s.BarModeCtrl->palette().color(QPalette::Window), QColor(0xE0, 0xD0, 0xC0));
+}
+
+// The look resources' skin change reaches the lines: selection, background, headers.
+TEST_F(ScreenSeams, TheLinesFollowTheLookResources)
+{
+    TFrameDeru& s = Open();
     const TLineGridLook before = LineGridLook();
     zk::test::TempFolder dir;
     TMyRegistryIniFile settings{TIniFileName{dir.file("settings.ini")}};
